The GenAlEx sheet is meant for other programs, but the export tests leave parts of its text unchecked. No expected text shows a sheet that has regions but no coordinates, or coordinates but no regions. Quoted cells are checked only by reading them back with our own reader, so a quoting mistake that the writer and reader share would pass. Please pin the exact text for these cases and confirm that the sheets read back. Also check that regions and coordinates leave the tidy score table unchanged. Existing checks must stay.

The sheet that genalex_csv_text writes has two optional parts: the regions, which add cells to rows 1 and 2, and the coordinates, which add cells to row 3 and to every individual's row. The header describes both as extras that appear only when the table has them. The hand-written expected sheet comes from regions.csv, and its rows end in coordinates, for example "E2,east,0,1,0,1,,31,100". That one text therefore cannot show what the writer does when a part is missing.

The quoting has a different weakness. The last round trip sets coordinates, writes g.csv, reads it with read_genalex_file and compares title, individuals, regions and so on. That proves the writer and our reader agree with each other. It does not prove that the file follows the rule the header promises, which is that cells with a comma, a quote or a line break are quoted and quotes are doubled. If both sides escaped a quote with a backslash, this comparison would still pass, and a spreadsheet or poppr would read something else.

So I want literal texts, and I want them from a table small enough to check by eye. A ScoreTable is a plain struct, so a helper can fill one directly: two loci, three individuals W1, W2 and E1, the populations west and east, and one missing score. Adding more data files under tests/data would also work, but the input would then sit far from the expected output, and each case differs from one common table in only two to four fields. With small_table each test sets just the fields it is about.

With regions coast and inland, one population each, the first row must be "2,3,2,2,1,,2,2,1". That is two loci, three samples and two populations of sizes 2 and 1, then the empty cell, two regions, and their sizes 2 and 1 in samples. Row 2 gains ",,coast,inland" after the population names. Row 3 ends at L2, and W2's row is "W2,west,0,-1" with nothing after the missing score. Today no literal text would catch stray empty cells at the end of such rows.

The region sizes need some care in the choice of numbers. The reader takes sizes that add up to the number of populations as populations per region, and otherwise as samples. Here the sizes add up to 3 while there are 2 populations, so they can only mean samples. The literal text pins the same unit, because counting populations would give 1 and 1 at the end of row 1.

With coordinates and no regions, row 1 stops at "2,3,2,2,1" and row 2 at the population names, while row 3 ends in ",,X,Y". I give W1 the pair 0.5 and -2, E1 the pair 3 and 4.25, and W2 no known position. W2's row must then be "W2,west,0,-1,,,", which is the separating empty cell followed by two empty coordinates. All the known values are exact in binary, so their shortest form is not in doubt.

For quoting I change the title to one holding both quotes and a comma, the first population to we,st, the loci to L,1 and 6", and the first individual to W "1". The title cell must come out as "say ""hi"", twice" with its outer quotes, and the locus 6" as "6""". E1 and east hold nothing special and stay bare, so the text also shows that quoting is applied only where it is needed. This table has neither regions nor coordinates, so the same text also pins the plainest layout. I write it as a raw string because escaped quotes on top of doubled quotes are very hard to read, and I keep it in a variable outside the macro.

Each of these sheets should also be read back, because a text I wrote by hand could itself be something the reader refuses. For the regions and the quoting cases I can compare whole tables with the defaulted operator==. That does not work where a position is unknown, since NaN is not equal to itself and the comparison would fail on a correct result. There I compare the sheet written again from the reread table with the first sheet, which treats an unknown position as the empty cell it is. The same check suits the regions.csv sheet.

Reading back means a temporary folder, a written g.csv and a call to read_genalex_file, and the two existing round trips already spell that out. I put those steps in one helper, reread, and use it in both places, so the new tests don't bring further copies. The comparisons that follow stay as they are. The helper's TempDir goes away when it returns, which is safe because the table is returned by value and nothing later looks at the file.

The tidy table has a smaller gap. Its expected text comes from plain.csv, and nothing checks that regions or coordinates stay out of it. The header lists only index, individual, population and the loci as columns, and regions.csv holds the same individuals and scores as plain.csv. The output for the two should therefore be identical, and one extra comparison covers it without repeating the text.

I leave some things alone on purpose. A line break inside a cell is covered by the quoting rule, but our reader probably works line by line, so such a sheet has no clear way back and I don't include it. I also don't pin what scores_tsv_text does with quotes in names, because its description says nothing about quoting. The opening comment of the file says where the expected texts come from, so it has to mention the small table as well.

@@ -1,8 +1,9 @@
 // The GenAlEx sheet and the tidy score table written from a score table.  The
 // expected texts are written out by hand from tests/data/genalex/regions.csv
 // and plain.csv (missing scores as -1 and NA, coordinates in their shortest
-// form); the round trips read a native data file through the classic passes,
-// write its sheet and read that again.
+// form) and from a small table built here, whose sheets show each optional
+// part by itself and the quoting; the round trips read a native data file
+// through the classic passes, write its sheet and read that again.
 #include "report/tables/data_export.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 
 std::string as_text(const std::vector<char>& text) { return std::string(text.begin(), text.end()); }
 
+// Two loci, three individuals in two populations, one score missing; neither
+// regions nor coordinates.
+ScoreTable small_table() {
+  ScoreTable table;
+  table.title = "small";
+  table.loci = {"L1", "L2"};
+  table.populations = {"west", "east"};
+  table.individuals = {"W1", "W2", "E1"};
+  table.population_of = {0, 0, 1};
+  table.scores = {1, 0, 0, kMissingScore, 1, 1};
+  return table;
+}
+
+// The table read back from the sheet written from `table`.
+ScoreTable reread(const ScoreTable& table) {
+  RecordingLog log;
+  TempDir dir;
+  write_file("g.csv", genalex_csv_text(table));
+  return read_genalex_file("g.csv", log);
+}
+
 TEST(DataExport, GenalexSheetWithRegionsAndCoordinates) {
   RecordingLog log;
   const ScoreTable table = read_genalex_file((kData / "genalex" / "regions.csv").string(), log);
@@ -44,6 +66,55 @@
             "S2,south,1,0,0,-1,,21.5,4\n"
             "E1,east,1,1,1,1,,30,0\n"
             "E2,east,0,1,0,1,,31,100\n");
+  EXPECT_EQ(genalex_csv_text(reread(table)), genalex_csv_text(table));
+}
+
+TEST(DataExport, GenalexSheetWithRegionsOnly) {
+  ScoreTable table = small_table();
+  table.regions = {"coast", "inland"};
+  table.region_of = {0, 1};
+  EXPECT_EQ(genalex_csv_text(table),
+            "2,3,2,2,1,,2,2,1\n"
+            "small,,,west,east,,coast,inland\n"
+            "Sample,Pop,L1,L2\n"
+            "W1,west,1,0\n"
+            "W2,west,0,-1\n"
+            "E1,east,1,1\n");
+  EXPECT_EQ(reread(table), table);
+}
+
+// An unknown position is NaN, which equals nothing: the texts are compared.
+TEST(DataExport, GenalexSheetWithCoordinatesOnly) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  ScoreTable table = small_table();
+  table.coordinates = {{0.5, -2.0}, {unknown, unknown}, {3.0, 4.25}};
+  table.coordinate_headers = {"X", "Y"};
+  const std::string expected =
+      "2,3,2,2,1\n"
+      "small,,,west,east\n"
+      "Sample,Pop,L1,L2,,X,Y\n"
+      "W1,west,1,0,,0.5,-2\n"
+      "W2,west,0,-1,,,\n"
+      "E1,east,1,1,,3,4.25\n";
+  EXPECT_EQ(genalex_csv_text(table), expected);
+  EXPECT_EQ(genalex_csv_text(reread(table)), expected);
+}
+
+TEST(DataExport, GenalexSheetQuotesOnlyTheCellsThatNeedIt) {
+  ScoreTable table = small_table();
+  table.title = "say \"hi\", twice";
+  table.loci = {"L,1", "6\""};
+  table.populations[0] = "we,st";
+  table.individuals[0] = "W \"1\"";
+  const std::string expected = R"(2,3,2,2,1
+"say ""hi"", twice",,,"we,st",east
+Sample,Pop,"L,1","6"""
+"W ""1""","we,st",1,0
+W2,"we,st",0,-1
+E1,east,1,1
+)";
+  EXPECT_EQ(genalex_csv_text(table), expected);
+  EXPECT_EQ(reread(table), table);
 }
 
 TEST(DataExport, ScoresTable) {
@@ -58,6 +129,9 @@
             "5\tS2\tsouth\t1\t0\t0\tNA\n"
             "6\tE1\teast\t1\t1\t1\t1\n"
             "7\tE2\teast\t0\t1\t0\t1\n");
+  // The same individuals and scores; the regions and coordinates add no column.
+  const ScoreTable with_regions = read_genalex_file((kData / "genalex" / "regions.csv").string(), log);
+  EXPECT_EQ(scores_tsv_text(with_regions), scores_tsv_text(table));
 }
 
 // Native file -> table -> genalex.csv -> table: the same table, and the
@@ -71,9 +145,7 @@
     const std::string native = (kData / "e2e" / name).string();
     testing::load(d, native, "", log);
     ScoreTable table = score_table_of(d.r, d.m, d.scores, d.bounds, d.populations, d.loci, d.individuals);
-    TempDir dir;
-    write_file("g.csv", genalex_csv_text(table));
-    const ScoreTable again = read_genalex_file("g.csv", log);
+    const ScoreTable again = reread(table);
     EXPECT_EQ(again, table) << name;
     EXPECT_EQ(as_text(as_native_text(again).rest()), read_file(native)) << name;
   }
@@ -88,9 +160,7 @@
   for (int i = 0; i < table.individual_count(); ++i) {
     table.coordinates.emplace_back(i == 3 ? std::numeric_limits<double>::quiet_NaN() : 0.1 * i, -1.0 / (i + 1));
   }
-  TempDir dir;
-  write_file("g.csv", genalex_csv_text(table));
-  const ScoreTable again = read_genalex_file("g.csv", log);
+  const ScoreTable again = reread(table);
   EXPECT_EQ(again.title, table.title);
   EXPECT_EQ(again.individuals, table.individuals);
   EXPECT_EQ(again.regions, table.regions);
